The window tests check only that asking for an undefined window throws, not what the program is left with afterwards. They should also confirm that such a failure leaves no window loaded and that a defined window still loads. The errors for a missing control and for a control of the wrong kind should be checked for their text, because that text tells a developer which name is wrong.

UnknownWindowIsAnError builds a fixture, asks the program for "Nowhere" and expects std::out_of_range. The test ends there. If form() registered something half-made before throwing, the test would still pass. The type of the exception is also only half of what a developer needs. Form::control documents that its std::out_of_range names the window and the control, and control<T> builds the text "Window.Text1 is not of the expected kind" for a mismatch. That text is what leads from a mistyped name to the line that has to be corrected, so it deserves a check as much as the type does.

EXPECT_THROW cannot look at the message, so I want a small helper in the anonymous namespace that runs a lookup, catches std::out_of_range and returns its what(). If the lookup throws nothing, the helper records a failure itself and returns an empty string, so a lookup that wrongly succeeds cannot slip through. An exception of another type is not caught there and fails the test through GoogleTest. Writing a try block in each test would work too, but it is easy to forget the failure for the case where nothing is thrown.

For the unknown window I keep the present check and follow it with the state of the program: loadedForms() is empty, a second request for "Nowhere" throws again, and f.window() then loads normally with "Window.Load" as the only log entry. The second request matters because a first failure that left an entry behind might make the next one behave differently. I do not check the message of form("Nowhere"), because the declaration of form() promises no particular wording, and a test should not fix something the interface does not state.

For missing controls I use two names. "Text9" is an ordinary slip. "unilab(2)" is a gap in a control array, since the test window has unilab(1) and unilab(3) but no element 2. For both names I look for "Window" and for the requested name inside the message, and do not compare the whole text, because the header promises the names and not the sentence around them. Each check prints the message when it fails, so the actual wording is there to read.

The wrong kind is different, because the template in form.h spells out its text. Asking for Text1 as a CheckBox therefore has to give exactly "Window.Text1 is not of the expected kind", and I compare the full string. Asking for the same name as a TextBox has to return the very control that the window holds as Text1, which shows that the error comes from the kind and not from the name. At present a message that lost the control's name would pass this test unnoticed; with the new checks it fails. The program itself needs no change, since all of these expectations follow from what its headers already state.

@@ -9,6 +9,19 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Runs a lookup that has to fail and returns the text of its std::out_of_range. A lookup that
+// throws nothing fails the test here.
+template <typename Lookup>
+std::string outOfRangeText(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the lookup threw no std::out_of_range";
+    return {};
+}
 
 // Follows windows through a program's define, form and unload calls, checking which are loaded,
 // which events ran and in what order. A defined window is created when form() first asks for it,
@@ -170,6 +183,31 @@
 TEST(FormsWindows, UnknownWindowIsAnError) {
     WindowFixture f;
     EXPECT_THROW(f.program.form("Nowhere"), std::out_of_range);
+    // The failed request leaves nothing behind: the next one fails the same way, and a window that
+    // is defined still loads.
+    EXPECT_TRUE(f.program.loadedForms().empty());
+    EXPECT_THROW(f.program.form("Nowhere"), std::out_of_range);
+    f.window();
+    EXPECT_EQ(f.log.take(), (Log{"Window.Load"}));
+}
+
+TEST(FormsWindows, MissingControlErrorNamesTheWindowAndTheControl) {
+    WindowFixture f;
+    Window& w = f.window();
+    // The second name is a gap in a control array: the window has unilab(1) and unilab(3).
+    for (const char* missing : {"Text9", "unilab(2)"}) {
+        const std::string text = outOfRangeText([&] { w.control(missing); });
+        EXPECT_NE(text.find("Window"), std::string::npos) << text;
+        EXPECT_NE(text.find(missing), std::string::npos) << text;
+    }
+}
+
+TEST(FormsWindows, ControlOfAnotherKindIsAnErrorThatNamesIt) {
+    WindowFixture f;
+    Window& w = f.window();
+    EXPECT_EQ(&w.control<TextBox>("Text1"), &w.Text1);
+    EXPECT_EQ(outOfRangeText([&] { w.control<CheckBox>("Text1"); }),
+              "Window.Text1 is not of the expected kind");
 }
 
 TEST(FormsWindows, ClientSizeAndOuterSizeMoveTogether) {
